The spawn tests cover the ZQ_DEFAULT_STACKSIZE environment variable only partly. With a stack size of 0, a usable value is tried with a joinable thread but not with a detached one. No test sets a value that is not a positive decimal number, although ZqThread.h promises the built-in default for it. Spawning with the caller's attributes is only tried while the variable is unset, and never with null attributes. Please cover these cases, so that a thread that silently gets the wrong stack size is noticed.

ZqThread.h gives three rules for the stack of a spawned thread. zqThreadSpawn and zqThreadSpawn_joinable use the size they are given. If that size is 0, they use ZQ_DEFAULT_STACKSIZE, and if the variable holds no positive decimal number, they use 65536. zqThreadSpawn_with_attr takes the caller's attributes, or the system's defaults when the pointer is null. The tests should follow these rules closely, because a wrong stack size gives no error at spawn time and may only show much later as an overflow.

The present tests leave gaps between these rules. JoinableThreadTakesTheStackSizeFromTheEnvironment sets the variable to 131072, and ExplicitStackSizeWinsOverTheEnvironment sets it to 1048576. Both values are usable, so the fallback for an unusable value is never exercised. The detached form never runs with the variable set. CallersAttributesAreUsed does not set it either, so the test would still pass if the variable were wrongly applied on top of the caller's attributes.

For the detached form I add a separate test instead of stretching the joinable one. The two forms are separate functions that finish differently: a detached thread cannot be joined, so the test has to wait on the promise in EntryReport before it reads the report. With the variable at 131072, the test expects " ss:131072 " on standard output and a stack of at least that size. If the detached form ignored the variable, the line would say 65536 and the check would fail.

For the fallback I use four values: "0", "-131072", "plenty" and "0x20000". Zero is a number but not a positive one, the second is negative, and the third is no number at all. The last one is the most interesting, because it means 131072 in base 16. A parser that guessed the base would accept it, while the header speaks of a decimal number. I leave out mixed text such as digits followed by a unit, because the header does not say clearly whether that counts as a number.

Take "-131072" as an example. No present test sets it, so a change that started to treat it as a huge unsigned size would go unnoticed. With the new test, the spawn has to print " ss:65536 ", and the thread has to report a stack that expectStackOf accepts for ZQ_DEFAULT_STACK_SIZE. SCOPED_TRACE names the value in a failure, which matters because all four share one loop. Each pass creates its own EntryReport, since a promise can be fulfilled only once.

In CallersAttributesAreUsed the choice of the variable's value matters. The caller asks for 262144, and expectStackOf excludes four times the size asked for, which is 1048576. I therefore set the variable to exactly 1048576. If the attributes are respected, the result stays near 262144 and passes. If the variable replaced them, the thread would have at least 1048576 bytes and the upper bound would reject it. A value such as 524288 would lie inside the tolerated range and prove nothing.

The null case needs an expected size, and a fixed 8 MiB would be fragile, because the resource limits under which the tests start can change the system's default. I read it from freshly initialised attributes with pthread_attr_getstacksize instead. If that call failed, the helper would record a failure, and the size of 0 that it then returns could not satisfy the upper bound in expectStackOf either. The test also sets the variable to 131072. On a usual system the default is far larger, so a thread that took the variable's value would fail the lower bound. Default attributes describe a joinable thread, so the join is legitimate and also makes the report complete.

The comment above expectStackOf has to change with this. It says that the system's default of 8 MiB is far above both bounds. That holds for the fixed sizes the tests ask for, but not once a test passes the system's default itself as the size. I limit the sentence to the fixed sizes and leave the bounds alone.

The position of the new tests matters a little. The same comment says that a new thread may receive a cached stack larger than requested. The fallback test asks for 65536, so its upper bound is 262144, and a cached stack left behind by CallersAttributesAreUsed could land exactly on that bound. I place the fallback test before that one, where the earlier tests ask for at most 131072. The null test can come afterwards, because its expected size is normally much larger than anything cached by then.

All the new tests use the SpawnTest fixture, which clears the variable before and after each test, so none of the values reaches a neighbouring test. The expectations rest on the header's wording and on the " ss:" format that the existing tests already check. I do not check the printed size for zqThreadSpawn_with_attr, because the header does not say what that form prints. The size measured on the running thread is the stronger evidence there anyway.

@@ -70,8 +70,20 @@
     report->done.set_value();
 }
 
+// The stack size of a thread for which nobody names one. It is read from the system, because the
+// resource limits under which the tests start can change it.
+size_t systemStackSize() {
+    pthread_attr_t attributes;
+    size_t size = 0;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // The system may hand a new thread a cached stack of up to four times the size asked for,
-// but never a smaller one; the system's default (8 MiB) is far above both.
+// but never a smaller one; for the fixed sizes the tests ask for, the system's default (8 MiB) is
+// far above both.
 void expectStackOf(const EntryReport& report, size_t asked) {
     EXPECT_GE(report.stackSize, asked);
     // For 65536 asked, sizes from 65536 up to but not including 262144 pass, so a thread that got
@@ -136,6 +148,20 @@
     EXPECT_THAT(log, HasSubstr(born));
 }
 
+TEST_F(SpawnTest, DetachedThreadTakesTheStackSizeFromTheEnvironment) {
+    setenv("ZQ_DEFAULT_STACKSIZE", "131072", 1);
+    EntryReport report;
+    auto done = report.done.get_future();
+    CaptureStdout();
+    const ZqThreadId tid =
+        zqThreadSpawn("detached", ZQ_PRIORITY_UNCHANGED, 0, recordEntry,
+                      reinterpret_cast<ZqThreadArg>(&report), 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ASSERT_NE(tid, ZQ_THREAD_ERROR);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr(" ss:131072 "));
+    expectStackOf(report, 131072);
+}
+
 TEST_F(SpawnTest, JoinableThreadTakesTheStackSizeFromTheEnvironment) {
     // Twice the default, so a thread that ignored the variable and asked for 65536 would print a
     // different size.
@@ -171,6 +197,24 @@
     EXPECT_THAT(readFile("/var/log/threads.log"), HasSubstr(expected));
 }
 
+TEST_F(SpawnTest, UnusableStackSizeInTheEnvironmentGivesTheDefault) {
+    // Only a positive decimal number counts. The last value would be 131072 to a parser that
+    // guesses the base.
+    for (const char* value : {"0", "-131072", "plenty", "0x20000"}) {
+        SCOPED_TRACE(value);
+        setenv("ZQ_DEFAULT_STACKSIZE", value, 1);
+        EntryReport report;
+        CaptureStdout();
+        const ZqThreadId tid = zqThreadSpawn_joinable(
+            "fallback", ZQ_PRIORITY_UNCHANGED, 0, recordEntry,
+            reinterpret_cast<ZqThreadArg>(&report), 2, 3, 4, 5, 6, 7, 8, 9, 10);
+        ASSERT_NE(tid, ZQ_THREAD_ERROR);
+        EXPECT_EQ(zqThreadJoin(tid, nullptr), 0);
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(" ss:65536 "));
+        expectStackOf(report, ZQ_DEFAULT_STACK_SIZE);
+    }
+}
+
 TEST_F(SpawnTest, ExplicitStackSizeWinsOverTheEnvironment) {
     // The two sizes lie far apart on purpose: a stack of 1048576 would exceed the upper bound of 4
     // * 98304 = 393216, so taking the variable's value would fail the test.
@@ -187,6 +231,9 @@
 }
 
 TEST_F(SpawnTest, CallersAttributesAreUsed) {
+    // Must have no effect here. It is four times the 262144 asked for below, which is the first
+    // size that expectStackOf rejects.
+    setenv("ZQ_DEFAULT_STACKSIZE", "1048576", 1);
     EntryReport report;
     pthread_attr_t attributes;
     // Freshly initialised attributes describe a joinable thread, which is why the join below is
@@ -202,6 +249,20 @@
     EXPECT_EQ(zqThreadJoin(tid, nullptr), 0);
     expectArgumentsInOrder(report);
     expectStackOf(report, 262144);
+}
+
+TEST_F(SpawnTest, NullAttributesGiveTheSystemsDefaults) {
+    // Far below the usual system default, so a thread that took this value would be caught.
+    setenv("ZQ_DEFAULT_STACKSIZE", "131072", 1);
+    EntryReport report;
+    const ZqThreadId tid =
+        zqThreadSpawn_with_attr("plain", ZQ_PRIORITY_UNCHANGED, nullptr, recordEntry,
+                                reinterpret_cast<ZqThreadArg>(&report), 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ASSERT_NE(tid, ZQ_THREAD_ERROR);
+    // The system's defaults include being joinable.
+    EXPECT_EQ(zqThreadJoin(tid, nullptr), 0);
+    expectArgumentsInOrder(report);
+    expectStackOf(report, systemStackSize());
 }
 
 TEST_F(SpawnTest, FailureIsReportedAndGivesMinusOne) {
